The JSON lines sink loses analytics events without a trace. When its file cannot be opened, the event is gone. When a write is cut short, for example on a full disk, the file ends inside a line, and the next event is glued to that fragment, so neither can be parsed. We want events that could not be written to be held in memory, up to a fixed number per file, and to reach the file in order once a later event can be written. An event must also start on its own line when the file ends in an unfinished one.

JsonLinesSink::Write builds one line of text, takes mutex_, opens path_ in append mode, writes and closes. Two failures go unnoticed there. If fopen returns null, the body is skipped and the comment itself says that the event is dropped silently. If fopen succeeds, neither the count from fwrite nor the result of fclose is looked at, so a short write passes for a good one.

The short write does more harm than the failed open. Suppose the file's last bytes are {"name":"e#a because the disk filled up in the middle of a line. Under the present code, the next event appends its own text directly behind that fragment. The result is one physical line holding a fragment and a complete object, and a reader that parses line by line loses both. One failure therefore costs two events, and the second one was written perfectly well.

For the failed open, take three events logged while the parent directory is missing, and a fourth logged after it has been created. Today the file ends up with one line, the fourth. With the new code, the first three lines wait in memory, and the fourth call writes all four, oldest first. The time stamp is already part of the event when Write receives it, so a late line still carries the time at which its event was logged.

The waiting lines need a home. I keep them in a process-wide map keyed by path, beside the sink list and allocated in the same never-deleted way. Keying by the sink's address would be wrong, because the address can be reused after the sink is destroyed and the lines would then go to another file. The path is what the lines really belong to. It also means that a second sink created for the same path picks up what the first one left behind.

Locking stays simple. mutex_ still covers one sink's whole append, as its comment says. The map has its own mutex, which is held only while lines are taken out or put back, never during file access, so a slow disk behind one sink does not block another sink at the map. TakePending extracts the whole entry, so in the normal case the map is empty and costs one lookup per event. Two sinks that share a path can still interleave their lines, but no line is handed to both of them.

To know which lines arrived, AppendLines has to trust the count from fwrite. With a buffered stream, fwrite can report success while the data is still in the buffer, and the error only appears at fclose, when several lines may be affected. A failed flush can also leave data that fclose then tries to write again. I therefore make the stream unbuffered with setvbuf and pop a line from the queue only when its full size is reported as written. The loop stops at the first short count, and that line and all later ones stay queued in order.

For the fragment, I considered cutting the file back to its earlier size after a short write. That would destroy data if another process appended in the meantime, and it would not help with a fragment left by a process that died in the middle of a write. Ending the fragment with a newline handles both cases and deletes nothing. The fragment remains as one bad line, and the full event follows on its own line. In the example above, the file then holds {"name":"e#a on one line and the next event on the line after it.

EndsInsideLine reads the last byte through a separate read handle. Opening the main handle with a+ would be shorter, but it would demand read permission on a file that today only needs to be writable. If the file cannot be read, is empty, or cannot be seeked, the answer is false and the append proceeds as it does now. The check runs after the append handle is open, and it runs for each event because the file is opened and closed each time anyway.

The queue needs a bound, since a path that never becomes writable would otherwise grow memory for the life of the process. I set it to 1000 lines per path and discard the oldest first, so event 1001 on an unwritable path pushes out event 1. Some limits remain. Nothing retries on a timer, so waiting lines go out with the next event for that path, and lines still waiting when the process exits are lost. If a write stops exactly before the final newline, the object is already complete, and the retry writes it a second time. I accept that rare duplicate in preference to a lost event.

I do not create missing directories. Whether a path should come into existence is a decision for the code that sets up the sink, and retention already covers a directory that appears later. For a healthy file, the bytes are the same as today: the same text is appended to the same path, and no extra newline is written because the last byte is already one. Callers such as the view models ignore the sink's state, so nothing changes for them.

Tests should pin down four things. Events written to a path in a missing directory should all appear, in order, after the directory is created and one more event is written. A file seeded with an unfinished line should gain a line break and then a line that parses. A healthy or empty file should gain no blank line. Finally, 1001 events on an unwritable path followed by one good write should leave the newest 1000 lines in the file plus the new one, because the limit is applied when lines are put back and not when they are written.

@@ -2,12 +2,14 @@
  * Sends each accepted analytics event to a process-wide list of sinks. LogEventWithProperties
  * checks the "e#" prefix and stamps the wall time. It then copies the sink list under its mutex
  * and writes to each sink after the lock is released. JsonLinesSink appends one line per event to
- * a file; MemorySink keeps events for tests to read back.
+ * a file and holds back the lines it could not write until a later event; MemorySink keeps events
+ * for tests to read back.
  */
 #include "host/base/analytics/analytics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,16 @@
 
 namespace base::analytics {
 namespace {
+
+// Per path. Beyond this the oldest waiting lines are discarded.
+constexpr size_t kMaxPendingLines = 1000;
+
+// Lines that JsonLinesSink could not write yet, oldest first. A path has an entry only while lines
+// wait for it.
+struct PendingLines {
+  std::mutex mutex;
+  std::map<std::string, std::deque<std::string>> by_path;
+};
 
 struct Sinks {
   std::mutex mutex;
@@ -28,6 +40,57 @@
   return *sinks;
 }
 
+PendingLines& GetPendingLines() {
+  // Never deleted, like the sink list.
+  static auto* pending = new PendingLines;
+  return *pending;
+}
+
+// Hands the waiting lines of this path to the caller and forgets them here.
+std::deque<std::string> TakePending(const std::string& path) {
+  auto& pending = GetPendingLines();
+  std::lock_guard lock(pending.mutex);
+  auto node = pending.by_path.extract(path);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+void KeepPending(const std::string& path, std::deque<std::string> lines) {
+  if (lines.empty()) return;
+  auto& pending = GetPendingLines();
+  std::lock_guard lock(pending.mutex);
+  auto& kept = pending.by_path[path];
+  for (auto& line : lines) kept.push_back(std::move(line));
+  while (kept.size() > kMaxPendingLines) kept.pop_front();
+}
+
+// Whether the file's last byte is something other than a newline, as after a write cut short.
+// False for a file that is empty or cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends the lines in order and removes each one that was written whole. Stops at the first
+// failure, so what remains in `lines` is still to be written.
+void AppendLines(const std::string& path, std::deque<std::string>& lines) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  // Unbuffered, so that fwrite itself reports a failure and not a later flush.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // An unfinished line is ended first, so that it spoils no line but itself.
+  bool ok = !EndsInsideLine(path) || std::fputc('\n', f) != EOF;
+  while (ok && !lines.empty()) {
+    const std::string& line = lines.front();
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (ok) lines.pop_front();
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 void JsonLinesSink::Write(const Event& event) {
@@ -37,12 +100,12 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Keeps appends from several threads to this sink's file whole and in sequence.
   std::lock_guard lock(mutex_);
-  // The file is opened and closed for each event. If it cannot be opened, the event is dropped
-  // silently.
-  if (FILE* f = std::fopen(path_.c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // The file is opened and closed for each event. Lines left over from earlier failures go first,
+  // and whatever still cannot be written waits for the next event.
+  std::deque<std::string> lines = TakePending(path_);
+  lines.push_back(text);
+  AppendLines(path_, lines);
+  KeepPending(path_, std::move(lines));
 }
 
 void MemorySink::Write(const Event& event) {
